Log messages render some numbers wrongly through the %.Nf placeholder. A very large double loses its last digits and reads as a smaller number, and a large integer comes out rounded. When N has more than one digit, as in %.10f, the placeholder is printed raw and its argument moves on to the next placeholder.

A log that shows a wrong number misleads whoever reads it. Numbers should appear in full and integers exactly, and N may have several digits, up to the 1074 decimals a double can need. Results that are already right must stay the same.

The %.Nf branch of formatLogMessage has three weaknesses, and all of them give output that looks plausible but is wrong. It formats into a char buffer of 64 bytes, it turns an integer argument into a double first, and it matches exactly one digit between the point and the f. Ordinary values such as 2.5 or 3 with two decimals pass through without trouble, so the faults only show at the edges.

The buffer is the worst of the three. snprintf is given sizeof buffer, so it keeps at most 63 characters and a terminating null, and its return value, which would reveal the shortfall, is ignored. Take %.2f with the double 1e70. Its text has 71 digits, a point and two decimals, which makes 74 characters. The present lines append the first 63 of them, all digits, so the message shows a number of about 1e62 with no sign that anything is missing.

The integer case fails more quietly. A std::int64_t goes through static_cast<double>, and a double holds integers exactly only up to 2 to the power of 53. Beyond that, some integers have no double of their own. With %.2f and the integer 9007199254740993, the cast gives 9007199254740992, and the message reads 9007199254740992.00. Byte counts and identifiers rarely get that large, but a log is where one goes to find the exact value.

The third weakness affects the arguments that follow. The condition requires rest[2] to be the f, so %.10f does not match and falls to the last branch, which keeps the percent sign and lets the remaining characters be copied as ordinary text. No argument is taken. With the format "%.10f of %d" and the arguments 0.5 and 7, the present result is "%.10f of 0.500000", because %d receives the value meant for the first placeholder and the 7 is dropped. It should read "0.5000000000 of 7".

For the buffer, the simplest idea is a larger array. The largest double has 309 digits before the point, so some fixed size would do while N is a single digit, but it would have to be worked out again as soon as N may be longer. I prefer to let snprintf measure the text with a null buffer and then write into a std::string of exactly that length. The string has room for the terminating null at its end, so the second call may pass size() + 1. Formatting twice costs a little, but only for double arguments and for the zeros of any other kind, which is acceptable in a log message.

std::to_chars would avoid the measuring call, but I decide against it for two reasons. Its floating-point overloads are not available on every standard library and system version that a portable program may meet. It also ignores the C locale, whereas snprintf follows it, so the decimal point could change for a program that sets a locale. Staying with snprintf and the same "%.*f" format means a value that fits today gives the same text as before.

For integers, I write the digits with std::to_string and then add the decimals. Going through long double is the other option, but that type is no wider than double on some platforms, so it would only fix the problem in places. The decimals come from formatting zero with the same N and leaving out its leading 0. That yields ".00" for two decimals and an empty text for N of 0, and it takes the decimal point from the same source as the doubles do. The integer 3 with %.2f still gives "3.00", and 9007199254740993 now gives 9007199254740993.00.

For the placeholder, a small reader takes the text after the percent sign and accepts a point, one or more digits and an f. It reports N and the number of characters it covers, so the loop can move on by that length instead of a fixed 3. For %.2f the length is still 3, and for %.10f it is 4. If there is no digit, or the digits are not followed by an f, the reader returns nothing and the sequence falls to the last branch as it does today.

Accepting any number of digits means N needs a bound, both for the int that holds it and for the length of the result. I cap it at 1074, since the smallest positive double needs exactly that many decimals and no double needs more. Any decimals past that point would be zeros, so the cap loses no information. Applying it after every digit keeps the multiplication far from overflow. I prefer the cap to rejecting a long N, because a rejected placeholder would again leave its argument for the next one.

Some behaviour in this branch must stay as it is. A text or a bool given to %.Nf prints as zero with N decimals, and a placeholder without an argument left still renders as nothing, because take returns null and the append is skipped. Infinity and NaN keep the text snprintf gives them. If snprintf reports an error, which I do not expect with this format, std::to_string is the fallback, so the integer path always has a first character to leave out.

Nothing changes for the callers in code, because the signature of formatLogMessage is the same and Logger already turns integral arguments into std::int64_t and floating-point ones into double. What a reader of the log can notice is longer output for very large doubles, exact digits for large integers, and a number in place of a raw placeholder where N has several digits. The tests compare formatLogMessage against expected texts for a set of formats, so new cases fit there naturally.

Those cases should pin down each fault. For 1e70 with %.2f, checking for a length of 74 and the ending ".00" is enough, and it avoids spelling out all the digits. The integer 9007199254740993 and its negative should come back exactly, with %.0f as well as %.2f. The "%.10f of %d" example shows that the second argument reaches its own placeholder. An N of 2000 should give 1074 decimals, and "%.f" and "%.2x" should still be copied as they stand.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/LineWriter.h"
 
@@ -179,6 +181,63 @@
     std::lock_guard lock(mutex_);
     records_.clear();
 }
+
+namespace {
+
+// The smallest positive double needs 1074 decimals to be written exactly and no double needs more,
+// so every decimal past these would be a zero.
+constexpr int maxDecimals = 1074;
+
+// The N of a %.Nf placeholder, and the number of characters the placeholder has after its '%'.
+struct FixedPlaceholder {
+    int decimals = 0;
+    std::size_t length = 0;
+};
+
+// Reads a %.Nf placeholder from the text after its '%'. Gives nothing unless that text starts with
+// a point, one or more digits and an f; e.g. ".10f left" gives 10 decimals and length 4.
+std::optional<FixedPlaceholder> readFixedPlaceholder(std::string_view rest) {
+    if (!rest.starts_with('.')) {
+        return std::nullopt;
+    }
+    FixedPlaceholder read;
+    std::size_t at = 1;
+    for (; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at) {
+        // Capped after every digit, so that a long N never overflows the int.
+        read.decimals = std::min(read.decimals * 10 + (rest[at] - '0'), maxDecimals);
+    }
+    if (at == 1 || at == rest.size() || rest[at] != 'f') {
+        return std::nullopt;
+    }
+    read.length = at + 1;
+    return read;
+}
+
+// The whole text of `value` with that many decimals, however long it gets.
+std::string fixedDecimals(double value, int decimals) {
+    // The first call only measures; the second writes the text and its terminating null, for
+    // which a string has room after its last character.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        return std::to_string(value);
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// What a %.Nf placeholder shows for an argument of any kind.
+std::string fixedText(const LogArgument& argument, int decimals) {
+    if (const auto* number = std::get_if<std::int64_t>(&argument)) {
+        // A double cannot hold every integer beyond 2^53, so the digits come from the integer
+        // itself. A formatted zero without its leading 0 supplies the point and the decimals.
+        return std::to_string(*number) + fixedDecimals(0.0, decimals).substr(1);
+    }
+    const auto* real = std::get_if<double>(&argument);
+    return fixedDecimals(real ? *real : 0.0, decimals);
+}
+
+}  // namespace
 
 std::string formatLogMessage(std::string_view format, const std::vector<LogArgument>& arguments) {
     std::string out;
@@ -225,22 +284,13 @@
             // Any argument kind goes through asText; e.g. %d with 2.5 gives "2.500000" from
             // std::to_string.
             i += rest.starts_with("ld") ? 2 : 1;
-        } else if (rest.size() >= 3 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9' &&
-                   rest[2] == 'f') {
-            // N is one digit, 0 to 9. A double or an integer prints with N decimals and any other
-            // kind prints as 0; e.g. %.2f with integer 3 gives "3.00".
+        } else if (const auto fixed = readFixedPlaceholder(rest)) {
+            // A double or an integer prints in full with N decimals and any other kind prints as
+            // 0; e.g. %.2f with integer 3 gives "3.00".
             if (const auto* argument = take()) {
-                double value = 0;
-                if (const auto* real = std::get_if<double>(argument))
-                    value = *real;
-                if (const auto* number = std::get_if<std::int64_t>(argument)) {
-                    value = static_cast<double>(*number);
-                }
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "%.*f", rest[1] - '0', value);
-                out.append(buffer);
+                out.append(fixedText(*argument, fixed->decimals));
             }
-            i += 3;
+            i += fixed->length;
         } else {
             // An unknown sequence such as %x keeps its '%', and the x is copied on the next turn.
             out.push_back(c);
